Each mmap of the hand-off device allocates a fresh block, even when the current block is large enough. A second administrator process therefore has no way to map the memory that the first one has already handed over; it gets separate memory with another bus address. Please add a load-time module parameter, `iomem_reuse`, off by default. When it is set, a mapping that fits in the current block should map that same block again and leave its contents untouched. A mapping that does not fit should still get a new block. With the parameter unset, behaviour must stay as it is.

Today `fpga_iomem_devfops_mmap` computes `size` and `blksize` and goes straight to `kzalloc` and `kmalloc`. It does not check whether a usable block already exists. The new block is page-aligned and cleared with `memset`, so every mapping starts on its own zeroed memory. That suits a single user of the device, but two cooperating processes cannot look at the same hand-off memory unless one inherits the mapping from the other.

The lifetime rules already allow sharing. The comment above `struct fpga_iomem_blk` says a block lives while it is the current one or while any mapping of it exists, and `refs` does the counting. What is missing is the block's length. The struct holds `alloc`, `blk` and `refs`, so nothing can tell whether a later request fits. I add a `size` field and fill it from `blksize` next to `b->refs = 1`. I use `blksize` rather than the requested size because the block is never smaller than `IOMEM_MIN_BLOCK`, and those extra pages really are part of the allocation.

The sharing has to be opt-in. A program that maps the device today may count on getting zeroed memory of its own, and silently handing it a block that is in use would break that. A module parameter defaulting to 0 keeps the present path for everyone who does not ask for the new one. I give it permission 0, so it has no sysfs file and the mode is fixed at load time. Using the mmap offset as a selector would be an alternative, but a caller that passes an offset today would then get a different result, so I prefer the parameter.

The work goes into a helper, `iomem_map_current`, which runs before the allocation. It returns 0 when the caller has to allocate, 1 when the mapping is done, and a negative error when `remap_pfn_range` fails. It holds `fpga_iomem_mutex` from reading `fpga_iomemblk` until the reference is counted, so the block cannot be dropped in between. The reference is taken only after the remap succeeds, so the failure path has nothing to undo. The close handler in `fpga_iomem_vm_ops` should then release this reference as it does for any other mapping. I could split the remapping out of the allocating path and share it, but that would mean reworking code that is correct for its own case, so I accept a few similar lines.

Take a first mapping of 0x4000 bytes followed by a second one of 0x2000 bytes. Under the present lines the second request gets its own block with a `blksize` of 0x3000, because three pages is the minimum, and that block has a different bus address. With `iomem_reuse=1`, 0x2000 is not greater than the stored 0x4000, so the second mapping shows the first two pages of the existing block and `refs` goes up by one. A request for 0x5000 does not fit, so it falls through to the allocation as before.

The helper must not clear the block or write its headers again. Another process, or a bus master that was given the address, may be using that memory at that moment. A process that joins therefore sees whatever the earlier users left there, including a header they have overwritten. The comment on the helper says so.

One limit remains. If two processes map the device at the same moment while there is no current block, both find nothing to share and each allocates its own. Closing that window would mean holding the mutex across the allocation, which I do not think is worth it here: the natural use is one process setting up the block and others joining later. The callers in the FPGA driver only create, disable, initialise and clean up the device, so nothing changes for them.

A test should load the module with the parameter set, write a word through one mapping, and find it through a second, smaller one. It should also check that a larger request gets zeroed memory, that a shared block survives until its last unmap, and that two mappings stay separate when the parameter is unset.

@@ -1,6 +1,7 @@
 // The hand-off device "brolvin": mapping it allocates a physically contiguous
 // block, marks three of its pages with headers carrying the block's bus
-// address and maps it uncached; reading it returns the first header.
+// address and maps it uncached; reading it returns the first header. With
+// iomem_reuse set, a mapping that fits in the current block shares it instead.
 #include "asm/io.h"
 #include "linux/capability.h"
 #include "linux/mm.h"
@@ -26,8 +27,14 @@
 struct fpga_iomem_blk {
   void *alloc;  // what kmalloc returned, and what is freed
   void *blk;    // the page-aligned block
+  unsigned long size;  // of blk, in bytes, whole pages
   int refs;
 };
+
+// Nonzero: a mapping that fits in the current block maps that block again
+// instead of replacing it with a new one.
+static int iomem_reuse;
+module_param(iomem_reuse, int, 0);
 
 static unsigned int fpga_iomem_majornum;
 static int fpga_iomem_chrdev_allocated;
@@ -60,6 +67,33 @@
     .open = iomem_vm_open,
     .close = iomem_vm_close,
 };
+
+// With iomem_reuse set, maps the current block once more if size bytes fit in
+// it: 1 when mapped, 0 when the caller has to allocate a block, or an error.
+// The block may be in use, so its contents and headers are left as they are.
+static int iomem_map_current(struct vm_area_struct *vma, unsigned long size) {
+  struct fpga_iomem_blk *b;
+  int ret = 0;
+  if (!iomem_reuse) return 0;
+  mutex_lock(&fpga_iomem_mutex);
+  b = fpga_iomemblk;
+  if (b && size <= b->size) {
+    vma->vm_page_prot = pgprot_noncached(vma->vm_page_prot);
+    vma->vm_flags |= VM_IO | VM_RESERVED;
+    if (remap_pfn_range(vma, vma->vm_start, virt_to_phys(b->blk) >> PAGE_SHIFT, size, vma->vm_page_prot)) {
+      printk(KERN_ALERT "%s: current block remap_pfn_range error (%s)\n", IOMEM_HDR, __func__);
+      ret = -EAGAIN;
+    } else {
+      vma->vm_ops = &fpga_iomem_vm_ops;
+      vma->vm_private_data = b;
+      b->refs++;  // this mapping's
+      printk(KERN_INFO "%s: current block mapped again, size=%d (%s)\n", IOMEM_HDR, (int)size, __func__);
+      ret = 1;
+    }
+  }
+  mutex_unlock(&fpga_iomem_mutex);
+  return ret;
+}
 
 static int fpga_iomem_devfops_mmap(struct file *file, struct vm_area_struct *vma) {
   unsigned major = imajor(file->f_inode);
@@ -77,6 +111,8 @@
   unsigned long size = vma->vm_end - vma->vm_start;
   // Room for the three headers even when the mapping is smaller.
   unsigned long blksize = max(PAGE_ALIGN(size), (unsigned long)IOMEM_MIN_BLOCK);
+  err = iomem_map_current(vma, PAGE_ALIGN(size));
+  if (err) return err < 0 ? err : 0;
   b = (struct fpga_iomem_blk *)kzalloc(sizeof *b, GFP_KERNEL);
   // The block is one allocation: a size no allocation can have fails as an allocation does.
   alloc = b && blksize + PAGE_SIZE <= KMALLOC_MAX_SIZE ? kmalloc(blksize + PAGE_SIZE, GFP_KERNEL | GFP_DMA) : NULL;
@@ -88,6 +124,7 @@
   }
   b->alloc = alloc;
   b->blk = (void *)PAGE_ALIGN((unsigned long)alloc);
+  b->size = blksize;
   b->refs = 1;
   memset(b->blk, 0, blksize);
   printk(KERN_INFO "%s: iomem kmalloc success, size=%d (%s)\n", IOMEM_HDR, (int)size, __func__);
